The random comparison with std::vector covers only part of what CompactVector offers. It never inserts a range, assigns a count of values, reserves room, swaps two lists, move-assigns, or assigns from a std::vector. The empty-list test looks only at capacity and iterators, so a needless empty block would pass unnoticed.

Please extend the tests to these operations. Also cover construction from listed or repeated values, reserved room staying in place, moving an inner list out, and map entries that start from a default value. Records depend on this storage, so mistakes in it should show up here first.

The random test describes its own reach in the comment above the switch. Eight cases cover push_back, single insert, resize, pop_back, a round trip through copy, move and copy-assignment, and appending the list's own front element. Range insert, assign, reserve, swap, move-assignment and assignment from a std::vector are all missing. CompactVector offers each of these, so a fault in one of them gets past the comparison with std::vector.

Most of these operations touch the block directly, which is where a one-pointer list is easiest to get wrong. A range insert has to grow at most once and keep the order of the new elements. A swap or a move-assignment has to hand over a block without leaking it or freeing it twice. I want them run on lists with a varied history, not only on fresh ones.

For that reason I extend the existing switch and do not write a separate random loop. The loop already produces lists that have grown, shrunk and been copied, and it calls expectSame after every step. The draw becomes random() % 12, cases 7 to 10 hold the new operations, and default keeps the self-append, which is now reached by 11. The comment has to change with it, because it numbers the cases.

The same random numbers now lead to other operations. A draw of 19 gives 3 under % 8, which is a single insert, and 7 under % 12, which is a range insert. A draw of 10 gives 2 under % 8, a push_back, and 10 under % 12, the exchange with a second list. The sequence of operations therefore differs from today's, but every old operation can still occur.

The cost is that each old case is drawn less often. With 60 steps, a single case comes up 7.5 times on average today and 5 times afterwards, while the three push_back cases together go from 22.5 to 15. I accept that and leave the step count alone, since the old operations still mix within every run and the new ones add states that they have to cope with.

The range insert needs elements that differ, otherwise a wrong order would go unnoticed. I build between 0 and 5 strings by appending a counter to value. If the list holds "5" and "8", value is "7", the count is 2 and the position is 1, the range is "72", "71" and the result must be "5", "72", "71", "8". The returned pointer must equal begin() + 1. A count of 0 is deliberately possible, and so is inserting into an empty list.

The assign case draws 0 to 11 copies and repeats the call on the reference, so it both shrinks and grows. The reserve case asks for room for 0 to 23 elements and checks that the capacity is at least that. It has no counterpart on the reference, because reserving must not change the contents, and the expectSame call at the end of the step confirms exactly that. In the assign case the value passed is a local string, never an element of the list.

The last new case starts a second list with one value and swaps it with the list under test. Both sides are checked: the second list must match the reference, and the first must hold just that value. The move-assignment then brings the contents back over a non-empty list, so a block has to be released on the way. Afterwards the moved-from list must be empty and must still accept an assignment from the std::vector.

I also want expectSame to see more than operator[]. Today it compares size, empty() and the elements by index. It would not notice if iteration, front() or back() disagreed with the index. Building a std::vector from begin() and end() and comparing it with the reference covers iteration. The checks on front() and back() sit behind a test for a non-empty reference, because an empty list has neither. Capacity must be at least the size.

The empty-list test has a subtler gap. It checks empty(), a capacity of 0 and equal iterators, but a block allocated with room for zero elements would satisfy all three. The pointer from data() tells the two apart, since it is null only when there is no block. After resize(0), reserve(0), assign(0, 5), clear() and an empty range insert, data() must still be null. The same holds for lists built from an empty std::vector or from another empty list.

Some promises are clearer in small fixed tests than in the random run. A list built from 3, 1, 2 should have a capacity of exactly 3, and one built from four copies of "x" a capacity of 4, because a list built in one go asks for what it needs. A list of two default-made ints should hold two zeros. These expectations suit a type meant for many short lists.

Reserved room deserves a fixed test as well, because callers use reserve to keep pointers valid while a list fills. After reserve(10), the pointer from data() must stay the same through ten push_back calls, through a smaller reserve(5) and through clear(), and the capacity must remain 10. I do not pin how far the list grows beyond the reserved room, as that is a policy that may reasonably be tuned.

In the nested test, nested.back() is a separate list with 7 elements, starting at 1. Moving it into another outer list should hand over its block, so the data() pointer must be the same before and after. The list left behind must be empty, and the moved one must still equal nested[1]. This reaches the rvalue push_back, where the outer list has to grow while it holds a list that was just moved.

For the map, operator[] should add a missing key with a default value, and counting words shows this directly. The words pear, apple, pear, fig, pear must give three entries with apple first and pear at 3. I read them through a const reference, so that the const find and begin are used as well, and looking up kiwi must add nothing. After clear(), counting fig once must give 1, which shows that no old value survives.

@@ -19,6 +19,13 @@
     ASSERT_EQ(compact.size(), reference.size());
     EXPECT_EQ(compact.empty(), reference.empty());
     for (std::size_t k = 0; k < reference.size(); ++k) EXPECT_EQ(compact[k], reference[k]);
+    // The iterators must span the same elements, and the block must have room for them.
+    EXPECT_EQ(std::vector<T>(compact.begin(), compact.end()), reference);
+    EXPECT_GE(compact.capacity(), compact.size());
+    if (!reference.empty()) {
+        EXPECT_EQ(compact.front(), reference.front());
+        EXPECT_EQ(compact.back(), reference.back());
+    }
 }
 
 TEST(CompactVector, IsOnePointerWideAndEmptyHoldsNoBlock) {
@@ -30,6 +37,17 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.capacity(), 0u);
     EXPECT_EQ(empty.begin(), empty.end());
+    // Asking for nothing must not allocate either. A block without room would also report
+    // capacity 0, so the data pointer is what tells.
+    std::vector<int> nothing;
+    empty.resize(0);
+    empty.reserve(0);
+    empty.assign(0, 5);
+    empty.clear();
+    empty.insert(empty.begin(), nothing.begin(), nothing.end());
+    EXPECT_TRUE(empty.data() == nullptr);
+    EXPECT_TRUE(CompactVector<int>(nothing).data() == nullptr);
+    EXPECT_TRUE(CompactVector<int>(empty).data() == nullptr);
 }
 
 // Strings check that elements are made, moved and destroyed properly when blocks grow.
@@ -43,10 +61,11 @@
         for (int step = 0; step < 60; ++step) {
             const std::string value =
                 std::to_string(random() % 1000) + std::string(random() % 40, 'x');
-            // Of the eight cases, 0 to 2 push_back, 3 inserts, 4 resizes, 5 pops when non-empty, 6
-            // round-trips through copy, move and copy-assignment, and 7 appends the list's own
+            // Of the 12 cases, 0 to 2 push_back, 3 inserts, 4 resizes, 5 pops when non-empty, 6
+            // round-trips through copy, move and copy-assignment, 7 inserts a range, 8 assigns, 9
+            // reserves, 10 exchanges blocks with a second list, and 11 appends the list's own
             // front element.
-            switch (random() % 8) {
+            switch (random() % 12) {
                 case 0:
                 case 1:
                 case 2:
@@ -78,6 +97,44 @@
                     CompactVector<std::string> copy(compact);
                     CompactVector<std::string> moved(std::move(copy));
                     compact = moved;
+                    break;
+                }
+                case 7: {
+                    // A range of 0 to 5 elements, which differ so that their order is checked.
+                    std::vector<std::string> range;
+                    for (std::size_t k = random() % 6; k > 0; --k)
+                        range.push_back(value + std::to_string(k));
+                    const std::size_t at = random() % (reference.size() + 1);
+                    auto* placed = compact.insert(compact.begin() + at, range.begin(), range.end());
+                    EXPECT_EQ(placed, compact.begin() + at);
+                    reference.insert(reference.begin() + std::ptrdiff_t(at), range.begin(),
+                                     range.end());
+                    break;
+                }
+                case 8: {
+                    const std::size_t count = random() % 12;
+                    compact.assign(count, value);
+                    reference.assign(count, value);
+                    break;
+                }
+                case 9: {
+                    // Only the room may change, so the reference stays as it is.
+                    const std::size_t wanted = random() % 24;
+                    compact.reserve(wanted);
+                    EXPECT_GE(compact.capacity(), wanted);
+                    break;
+                }
+                case 10: {
+                    // The contents go to a second list by swap and come back by move-assignment.
+                    CompactVector<std::string> other{value};
+                    other.swap(compact);
+                    expectSame(other, reference);
+                    expectSame(compact, std::vector<std::string>{value});
+                    compact = std::move(other);
+                    EXPECT_TRUE(other.empty());
+                    // A moved-from list can be assigned again.
+                    other = reference;
+                    expectSame(other, reference);
                     break;
                 }
                 default:
@@ -102,6 +159,33 @@
     }
 }
 
+// A list built in one go asks for exactly the room it needs.
+TEST(CompactVector, ConstructorsTakeABlockThatFits) {
+    const CompactVector<int> listed{3, 1, 2};
+    expectSame(listed, std::vector<int>{3, 1, 2});
+    EXPECT_EQ(listed.capacity(), 3u);
+    const CompactVector<std::string> filled(4, "x");
+    expectSame(filled, std::vector<std::string>(4, "x"));
+    EXPECT_EQ(filled.capacity(), 4u);
+    expectSame(CompactVector<int>(2), std::vector<int>{0, 0});
+}
+
+// Pointers into a list stay valid while it fills the room reserved for it.
+TEST(CompactVector, ReservedBlockStaysInPlace) {
+    CompactVector<std::string> list;
+    list.reserve(10);
+    EXPECT_TRUE(list.empty());
+    const std::string* place = list.data();
+    for (int k = 0; k < 10; ++k) list.push_back(std::to_string(k));
+    EXPECT_EQ(list.data(), place);
+    EXPECT_EQ(list.back(), "9");
+    // Neither a smaller request nor clearing gives the block up.
+    list.reserve(5);
+    list.clear();
+    EXPECT_EQ(list.data(), place);
+    EXPECT_EQ(list.capacity(), 10u);
+}
+
 // k % 3 == 1 for k = 1, 4, ..., 19, so nested[1] gets 7 values starting at 1, and nested[2] ends
 // with 17. push_back then copies an element of the outer list itself.
 TEST(CompactVector, NestedListsKeepTheirElements) {
@@ -113,6 +197,13 @@
     EXPECT_EQ(nested.back().size(), 7u);
     EXPECT_EQ(nested.back().front(), 1);
     EXPECT_EQ(nested[2].back(), 17);
+    // Moving an inner list out hands over its block and leaves an empty list behind.
+    const int* place = nested.back().data();
+    CompactVector<CompactVector<int>> taken;
+    taken.push_back(std::move(nested.back()));
+    EXPECT_EQ(taken.back().data(), place);
+    EXPECT_TRUE(taken.back() == nested[1]);
+    EXPECT_TRUE(nested.back().empty());
 }
 
 // Keys lie in 0 to 29. About two thirds of the steps assign through operator[]; the rest compare
@@ -150,4 +241,20 @@
     }
 }
 
+// Counting words relies on operator[] adding a missing key with the value 0. The const view
+// checks that looking a key up adds nothing.
+TEST(CompactSortedMap, MissingKeyStartsFromADefaultValue) {
+    CompactSortedMap<std::string, int> counts;
+    for (const char* word : {"pear", "apple", "pear", "fig", "pear"}) ++counts[word];
+    const CompactSortedMap<std::string, int>& view = counts;
+    EXPECT_EQ(view.find("kiwi"), view.end());
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.begin()->first, "apple");
+    ASSERT_NE(view.find("pear"), view.end());
+    EXPECT_EQ(view.find("pear")->second, 3);
+    counts.clear();
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(++counts["fig"], 1);
+}
+
 }  // namespace
